When a knob jump test fails, its message gives both knob positions and the rise in dB, but not whether turning the knob up or down caused it. The message should name the direction of the loudest jump, so whoever investigates knows which glide to look at.

worstJumpRise measures a jump from a to b and the jump back, and keeps only the maximum of the two rises. Once std::max has run, nothing records which jump produced that maximum. EveryKnobJumpsWithoutAClick therefore has to print the pair with "<->", and the "Amp6 Gain" test prints only the rise. The two directions are different events for the circuit, because the glide starts from a different setting in each, so a reader of a failure has to measure again to find out which one clicks.

I keep the return value as it is and add an optional last parameter, worstJump, that receives the start and end value of the loudest jump. Returning a struct would also work, but both callers compare the result directly with a limit in dB, and a plain double suits that. Loosening or splitting the limits is not needed: the 3.0 dB and 1.5 dB checks see the same number as before, because the rise is computed by the same expression and still goes through std::max.

Take a knob jumped between 0.2 and 0.8 where the way up rises by 1 dB and the way down by 4.2 dB. At present the failure line reads "0.2 <-> 0.8: +4.2 dB". With the direction recorded it reads "0.8 -> 0.2: +4.2 dB". For the gain test, a rise of 2 dB on the way back up currently gives "+2 dB over steady playing", and then gives "0 -> 0.2: +2 dB over steady playing".

If both directions are equally loud, the strict comparison keeps the first one, from a to b. If both exceed the limit, the message names the louder one, which matches the single rise printed beside it. Both callers initialise their pair with the first jump, so the text is well defined in any case. The pass or fail outcome does not change, so no new test is needed; the existing checks already run the code that records the direction.

@@ -90,8 +90,10 @@
     knobs as set in `others`, the rest at their defaults): each
     jump's windows from 5 ms before it to 30 ms after its glide has ended (the glide, and the last network
     crossfade it may start), against the loudest window of the last 100 ms of steady playing before it and
-    before the next jump. */
-double worstJumpRise (int model, int index, float a, float b, const std::vector<std::pair<int, float>>& others = {})
+    before the next jump. `worstJump`, when given, receives the values the loudest of the jumps went from
+    and to. */
+double worstJumpRise (int model, int index, float a, float b, const std::vector<std::pair<int, float>>& others = {},
+                      std::pair<float, float>* worstJump = nullptr)
 {
     const double settleMillis = 200.0, glideEndMillis = AmpSimulator::glideSeconds * 1000.0 + 10.0;
     JumpRun run (model, index, a, others);
@@ -114,7 +116,10 @@
         const double reference = std::max (steadyBefore (changes[c]), steadyBefore (changes[c + 1]));
         const double at = (double) changes[c];
         const double change = loudest (e, windowAt (at - window), windowAt (at + (glideEndMillis + 30.0) / 1000.0 * JumpRun::rate) + 1);
-        worst = std::max (worst, 10.0 * std::log10 (change / reference));
+        const double rise = 10.0 * std::log10 (change / reference);
+        if (rise > worst && worstJump != nullptr)
+            *worstJump = c == 0 ? std::pair { a, b } : std::pair { b, a };
+        worst = std::max (worst, rise);
     }
     return worst;
 }
@@ -141,10 +146,12 @@
         ++knobs;
         for (auto [a, b] : { std::pair { 0.2f, 0.8f }, std::pair { 0.0f, 1.0f } })
         {
-            const double rise = worstJumpRise (model, index, a, b);
+            std::pair<float, float> jump { a, b };
+            const double rise = worstJumpRise (model, index, a, b, {}, &jump);
             worst = std::max (worst, rise);
             if (rise > 3.0)
-                failures << "  " << layout.getParameterName (index) << " " << a << " <-> " << b << ": +" << rise << " dB\n";
+                failures << "  " << layout.getParameterName (index) << " " << jump.first << " -> " << jump.second
+                         << ": +" << rise << " dB\n";
         }
     }
     EXPECT_GE (knobs, 5);
@@ -169,9 +176,11 @@
 // through the application's chain.)
 TEST (AmpSimulatorKnobJumps, GainToTheBottomOfItsTravelWithoutAClick)
 {
+    std::pair<float, float> jump { 0.2f, 0.0f };
     const double rise = worstJumpRise (5, parameterNamed ("Amp6 Gain"), 0.2f, 0.0f,
-                                       { { parameterNamed ("Amp6 UH"), 1.0f }, { parameterNamed ("Amp6 Volume"), 1.0f } });
-    EXPECT_LT (rise, 1.5) << "+" << rise << " dB over steady playing";
+                                       { { parameterNamed ("Amp6 UH"), 1.0f }, { parameterNamed ("Amp6 Volume"), 1.0f } },
+                                       &jump);
+    EXPECT_LT (rise, 1.5) << jump.first << " -> " << jump.second << ": +" << rise << " dB over steady playing";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModel, AmpSimulatorKnobJumps, testing::Range (0, AmpSimulator::numAmplifierModels),
